When a test compares a dump with its index and the two disagree, the report from pairProblems says too little to find the cause. It states that a length or type differs without giving either value, and that no whole frame starts at an offset without saying what lies there. When every frame must have a record, it gives only two totals and does not say which frames lack one. The report should carry these details, including where the previous record ends when one is out of order. A matching pair must still give an empty report.

pairProblems returns text, and that text is nearly all a developer has when a test fails. The callers I know of in the end-to-end and recorder tests mostly compare it with an empty string, so on a failure the report is printed and the temporary files are probably gone soon after. Whatever the report leaves out has to be recovered by running the test again, which is hard when the failure depends on the moment a process was killed.

The present lines find the disagreements but drop the facts they have just compared. The length check holds both found->second->size() and r.length, yet reports only that the length differs from the frame's. The type check does the same. The order check compares r.offset with end and then says just "out of order". A record whose offset matches no frame start gets "no whole frame starts there", although the map of frame starts is at hand and could say what does lie at that offset.

The largest gap is in the everyFrame case. Take a dump with three frames of 20, 28 and 20 bytes, which start at 0, 20 and 48, and an index with correct records for 0 and 48 only. The present report is the single line "3 frames but 2 records". The new report keeps that line and adds "frame 1 at 20: no record", so the developer knows at once that the gap is in the middle and not at the end. That matters, because a lost record and an index that stopped early point to different faults in the recorder.

A second example shows the other lines working together. With the same dump, let the index have three records whose lengths and types are right, but whose second offset is 24 instead of 20. Today the report says "record 1 at 24: no whole frame starts there" and "record 2 at 48: out of order". The totals are equal, so nothing more follows. With the change, the first line ends with "it lies inside frame 1 at 20", and the second says that the record before it ends at 52, which is 24 plus 28. A third line then names frame 1 at 20 as having no record. Together they show that record 2 is fine and that record 1 is shifted by four bytes.

To describe an offset inside a frame I need the frame's number as well as its start, so the map goes from an offset to a position in dump.frames instead of to a TcpMessage pointer. The frame itself is then reached through that position. Keeping the pointers and searching the vector for the number would also work, but it would be a second lookup for something the map can hold directly.

The new helper placeOf handles an offset where no frame starts. If the offset is at or beyond wholeLength, it says where the whole frames end, which is the useful answer for a record that points into a cut tail. Otherwise it takes the last frame that starts before the offset, using upper_bound and std::prev. That step is safe only if the frames lie back to back from offset 0, because upper_bound must not return the first element. The dump format has nothing between frames and readDump probably always walks from the start of the file, so I state this assumption in the comment. An empty dump has a wholeLength of 0, so each offset takes the first branch and the map is never touched.

Naming every frame without a record on its own line would be a poor report for a long dump whose index stopped early or has no header at all. I therefore join neighbouring frames into one line that gives the first and last frame number and the first and last offset. Isolated gaps still get a line each. A record counts for a frame by its offset alone, so a record with a wrong length is reported for its length and does not also make its frame look unrecorded. A record that failed to decode is absent from index.records, so its frame is named as lacking one.

I considered replacing the line with the totals by the list of frames. The totals still serve as a summary, and they also differ when the index repeats a record, a case in which no frame is missing. Keeping the line means that no existing check gets weaker, and the check for missing frames stays limited to everyFrame, since a caller that passes false accepts frames without records.

The empty result needs care, because that is what passing tests rely on. The conditions for the existing lines do not change. The only additional lines are those for missing frames, and they cannot appear alone. If nothing else is wrong, the records sit at distinct frame starts, so equal totals leave no frame over, and unequal totals already give a line today. A pair that yields an empty report now therefore still yields one.

Tests for this should pin down a gap in the middle, a run of missing frames at the end, an offset inside a frame, an offset at wholeLength, and an empty dump with one record. The same missing frames with everyFrame false should give no line. Any test that compares a non-empty report word for word would need its expected text updated, and that still has to be checked; the callers I know of mostly expect an empty one.

@@ -1,12 +1,15 @@
 /*
  * Reads a dump and its index into plain structures and reports where they disagree. Damage is
  * noted in flags and counts, which pairProblems turns into text for the index and adds to its own
- * comparison of offsets, lengths and types. It does not look at whether the dump ended whole, so a
- * test that cares checks that flag itself.
+ * comparison of offsets, lengths and types. A line on a mismatch gives the values of both sides,
+ * and frames that lack a required record are named. pairProblems does not look at whether the
+ * dump ended whole, so a test that cares checks that flag itself.
  */
 #include "indexcheck.h"
 
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "e2e.h"
 #include "frame/dumpreader.h"
@@ -56,35 +59,85 @@
   return content;
 }
 
+namespace {
+
+// From the offset of a frame's first byte to its position in DumpContent::frames.
+using FrameStarts = std::map<std::uint64_t, std::size_t>;
+
+// Says where `offset` lies when no whole frame starts there. The frames lie back to back from 0,
+// so an offset below wholeLength is inside the last frame that starts before it.
+std::string placeOf(std::uint64_t offset, const DumpContent& dump, const FrameStarts& frameAt) {
+  if (offset >= dump.wholeLength) {
+    return "the whole frames end at " + std::to_string(dump.wholeLength);
+  }
+  const auto& [start, number] = *std::prev(frameAt.upper_bound(offset));
+  return "it lies inside frame " + std::to_string(number) + " at " + std::to_string(start);
+}
+
+// Names the frames without a record, one line for each run of neighbours, so that an index that
+// stops early does not fill the report. A record that did not decode counts as none.
+std::string framesWithoutRecord(const DumpContent& dump, const IndexContent& index) {
+  std::set<std::uint64_t> recorded;
+  for (const IndexRecord& r : index.records) recorded.insert(r.offset);
+  const auto& frames = dump.frames;
+  std::string lines;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (recorded.contains(frames[i].offset)) continue;
+    const std::size_t first = i;
+    while (i + 1 < frames.size() && !recorded.contains(frames[i + 1].offset)) ++i;
+    const bool single = first == i;
+    lines += (single ? "frame " : "frames ") + std::to_string(first);
+    if (!single) lines += " to " + std::to_string(i);
+    lines += " at " + std::to_string(frames[first].offset);
+    if (!single) lines += " to " + std::to_string(frames[i].offset);
+    lines += ": no record\n";
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::string pairProblems(const DumpContent& dump, const IndexContent& index, bool everyFrame) {
   std::string problems;
   auto problem = [&](const std::string& text) { problems += text + "\n"; };
   if (!index.header) problem("no index header");
   if (!index.allDecode) problem("a record does not decode");
   if (index.rest != 0) problem(std::to_string(index.rest) + " bytes after the last whole record");
-  std::map<std::uint64_t, const TcpMessage*> frameAt;
-  for (const auto& f : dump.frames) frameAt[f.offset] = &f.frame;
+  FrameStarts frameAt;
+  for (std::size_t i = 0; i < dump.frames.size(); ++i) frameAt[dump.frames[i].offset] = i;
   std::uint64_t end = 0;
   for (std::size_t i = 0; i < index.records.size(); ++i) {
     const IndexRecord& r = index.records[i];
     const std::string which = "record " + std::to_string(i) + " at " + std::to_string(r.offset);
     // After a record at 0 with length 20 the next may start at 20 or later; one at 12 overlaps and
     // one at 0 repeats, and both are reported.
-    if (r.offset < end) problem(which + ": out of order");
+    if (r.offset < end) {
+      problem(which + ": out of order, the record before it ends at " + std::to_string(end));
+    }
     end = r.offset + r.length;
     const auto found = frameAt.find(r.offset);
     if (found == frameAt.end()) {
-      problem(which + ": no whole frame starts there");
+      problem(which + ": no whole frame starts there, " + placeOf(r.offset, dump, frameAt));
       continue;
     }
-    if (found->second->size() != r.length) problem(which + ": length differs from the frame's");
-    if (found->second->type() != r.type) problem(which + ": type differs from the frame's");
+    const TcpMessage& frame = dump.frames[found->second].frame;
+    if (frame.size() != r.length) {
+      problem(which + ": length " + std::to_string(r.length) + " differs from the frame's " +
+              std::to_string(frame.size()));
+    }
+    if (frame.type() != r.type) {
+      problem(which + ": type " + std::to_string(r.type) + " differs from the frame's " +
+              std::to_string(frame.type()));
+    }
   }
   // With no other problem found, equal counts mean one record for each frame, as the records then
-  // sit at distinct frame starts.
-  if (everyFrame && index.records.size() != dump.frames.size()) {
-    problem(std::to_string(dump.frames.size()) + " frames but " +
-            std::to_string(index.records.size()) + " records");
+  // sit at distinct frame starts. So a frame named here always comes with another line.
+  if (everyFrame) {
+    if (index.records.size() != dump.frames.size()) {
+      problem(std::to_string(dump.frames.size()) + " frames but " +
+              std::to_string(index.records.size()) + " records");
+    }
+    problems += framesWithoutRecord(dump, index);
   }
   return problems;
 }
